The scripted history scenarios can only step back or forward, and they always run with the buttons attached. `clsHst` also promises that `ChangeHst` returns "" for a number that is neither way, that the history works without buttons, and that `SetButtons` leaves the buttons' current state alone. No scenario can express any of this, so a regression there would go unnoticed. Please let scenarios script an invalid way and the buttons being taken away and given back. Cover an invalid way on an empty and a filled history, and stepping, visiting and writing Size without buttons.

Each scenario is a list of steps, and the letter in a step selects one action on the history. After the action the loop compares `GetHstHere()` and the button state with what the step expects. This gives compact coverage, but a scenario can only test what a letter exists for. The letters cover visiting a folder, going back or forward, removing a folder from disk and writing Size. None of them passes another number to `ChangeHst` or calls `SetButtons` in the middle of a run.

Both are part of the class's documented contract. The comment on `ChangeHst` says that it returns "" when there is no folder in the direction or when way is neither back nor forward. The comment on `SetButtons` says that nullptr means no buttons, and that the current state of the buttons is left as it is. The main window's buttons sit behind `HistoryButtonsPort`, so a wrong enable or disable call would be visible to the user.

I add three letters to the existing script rather than separate tests. A separate test would have to build the temporary tree, the tools and the history again, and would repeat the two checks that follow every step. As steps, the new actions get those checks for free. That matters most for an invalid way, because an empty return value alone does not show that the position and the buttons stayed put. The letter `'w'` takes the number as its argument, `'d'` detaches the buttons and `'c'` connects them again.

For the invalid way, take a history of A, B and C after one step back, with B shown and the buttons at "11". Today a script has no way to ask for way 2 at that point. With the new step, `{'w', "2", "B", "11"}` requires an empty return value, B still shown and both buttons still on. The same is asked for -1, since a check on the upper bound alone would let a negative number through. The scenario then goes forward to C and back to B and A, which shows that the range of the history is intact as well. It also starts with way 2 on an empty history, where the expected state is "" and "00".

For the detached buttons, the expected string must differ from what attached buttons would show, or the step proves little. After A and B the state is "10". With the buttons away, a step back to A leaves them at "10", whereas attached buttons would read "01", as the Size scenario just above already expects for the same moves. Visiting C and stepping back to A again keeps "10" too, while `GetHstHere()` follows each move.

Connecting the buttons again is the subtle case. At that point the history is at its oldest folder and the buttons still say "10", so `{'c', "", "A", "10"}` fails if `SetButtons` ever starts to push the state. I do not follow it directly with a visit or a step back or forward. Which buttons such a move refreshes after a gap is not something the header promises, and a test should not invent that rule. Writing Size is safe, because the scenarios already expect "00" after it. From there D and E give "00" and "10", and the step back to D gives "01".

Size also needs a run with the buttons away. Writing 4 must empty the history and be reported by `Size()`, while the buttons stay at "10" instead of going to "00". A step back on the emptied history then returns "", and reconnecting still shows "10" until Size is written again.

The comment above `Step` has to change with the letters, because it is the only description of the script. Its closing sentence about the buttons also needs a qualification: after `'d'` the expected string is the state they were left in, not the state that fits the history. The existing scenarios and their expectations stay as they are, and the class itself needs no change, since the new steps rest on its documented behaviour.

@@ -29,8 +29,12 @@
 //            is then recorded with AddHst, as ChangePath does
 //   'x' arg  remove the folder from disk
 //   's' arg  write Size
+//   'w' arg  ChangeHst with this number, which is neither way: returns ""
+//   'd'      take the buttons away from the history
+//   'c'      give the buttons back to it
 // After every step GetHstHere() must be `here` and the buttons (back,
-// forward; 1 enabled) must be `buttons`.
+// forward; 1 enabled) must be `buttons`. After 'd' that is the state they
+// were left in, whatever the history does, until a step after 'c' sets it.
 struct Step {
     char op;
     const char* arg;
@@ -69,6 +73,18 @@
       {'b', "", "A", "01"},
       {'f', "", "B", "11"},
       {'f', "", "E", "10"}}},
+    {"a number that is neither way steps nowhere",
+     3,
+     {{'w', "2", "", "00"},
+      {'a', "A", "A", "00"},
+      {'a', "B", "B", "10"},
+      {'a', "C", "C", "10"},
+      {'b', "", "B", "11"},
+      {'w', "2", "B", "11"},
+      {'w', "-1", "B", "11"},
+      {'f', "", "C", "10"},
+      {'b', "", "B", "11"},
+      {'b', "", "A", "01"}}},
     {"a vanished folder becomes its ancestor, or is dead when that is the one shown",
      5,
      {{'a', "A", "A", "00"},
@@ -143,6 +159,28 @@
       {'a', "C", "C", "00"},
       {'a', "D", "D", "10"},
       {'b', "", "C", "01"}}},
+    {"buttons taken away keep their state while the history goes on",
+     5,
+     {{'a', "A", "A", "00"},
+      {'a', "B", "B", "10"},
+      {'d', "", "B", "10"},
+      {'b', "", "A", "10"},
+      {'a', "C", "C", "10"},
+      {'b', "", "A", "10"},
+      {'c', "", "A", "10"},
+      {'s', "5", "", "00"},
+      {'a', "D", "D", "00"},
+      {'a', "E", "E", "10"},
+      {'b', "", "D", "01"}}},
+    {"writing Size without buttons empties the history all the same",
+     3,
+     {{'a', "A", "A", "00"},
+      {'a', "B", "B", "10"},
+      {'d', "", "B", "10"},
+      {'s', "4", "", "10"},
+      {'b', "", "", "10"},
+      {'c', "", "", "10"},
+      {'s', "3", "", "00"}}},
 };
 
 TEST(clsHst, Scenarios) {
@@ -190,6 +228,15 @@
                     hst.SetSize(std::stoi(step.arg));
                     EXPECT_EQ(hst.Size(), std::stoi(step.arg));
                     break;
+                case 'w':
+                    EXPECT_EQ(hst.ChangeHst(std::stoi(step.arg)), QString());
+                    break;
+                case 'd':
+                    hst.SetButtons(nullptr);
+                    break;
+                case 'c':
+                    hst.SetButtons(&buttons);
+                    break;
             }
             EXPECT_EQ(hst.GetHstHere(), here);
             EXPECT_EQ(buttons.State(), step.buttons);
